When a link in the About window cannot be opened, the message always blames a missing default browser and advises typing the address into a browser. That is wrong for a mail address, and misleading for an address the program refuses because it is neither web nor mail. The message should give a reason and advice that fit the address. For mail it should spell out the recipient and any subject and body, so the user can write the message elsewhere. The web address or recipient should also go to the clipboard, replacing its contents, and the message should say so when that worked.

The click handler that makeLink connects calls openDocument and, when that returns false, shows one fixed text through Prompt::error. The text names the address, says that the computer may have no default browser, and advises typing the address into a browser. The only thing that varies is the address itself, so every failure gets the same explanation and the same advice.

That explanation fits only one of the possible causes. The contract of openDocument is that http, https and mailto addresses are handed to the system and anything else is refused. A false result can therefore mean that no browser took a web address, that no mail program took a mail address, or that the program declined the address by its scheme. The current text describes the first case and misinforms the user in the other two.

The mail case matters most for the subscription link. Its caption is a phrase and not an address, and mailingListAddress() can be a mailto address, which is probably the usual choice for such a link. A user without a mail program is then told to paste a mailto address into a browser, which normally just looks for the same missing mail program. What this user needs is the recipient, and often the subject or body that the list expects.

Take a mailing-list address of the form mailto:LIST?subject=subscribe, where LIST stands for the recipient. Today the box says that mailto:LIST?subject=subscribe cannot be opened, that there may be no default browser, and that the address can be typed into one. With the new code the first line still carries the whole address. The next line names the mail program as the probable cause and suggests webmail or another mail program. After it come a recipient line with LIST, marked as copied if the copy worked, and a subject line with subscribe.

Now take a site address SITE that a packager has defined without a scheme. openDocument refuses it, yet the present message still points at the browser settings, where nothing is wrong. The new message says that the address does not start with http:, https: or mailto: and that the program will not open it. It still suggests a browser, because a browser usually accepts an address typed without its scheme. An ordinary https address keeps its present explanation about the default browser.

I decide the case from the scheme that QUrl parses out of the address. An alternative is to pass a kind into makeLink from each call in the constructor, but the addresses come from build macros, so a kind written at the call could contradict the value that a particular build supplies. The scheme is also what openDocument documents as its criterion. QUrl returns it in lower case, so a macro that spells it in capitals is still classified correctly.

Having openDocument return a reason instead of a bool would be more precise, but it is declared in another header and probably has other callers. This window can work out enough from the address alone. The sentences about the browser and the mail program keep the hedge 可能, because a false result for an allowed scheme does not prove that the default program is missing.

For mail, the recipient is the path of the URL, fully decoded. The subject and body come from the query through a small helper, mailField, which compares field names without regard to case, as mail header names are case-insensitive. It asks for decoded items, so a subject written with %20 reads with a space. A part that is absent or empty gets no line, so a plain address with no query shows just the recipient.

Typing an address from a message box is slow and easy to get wrong, so the useful part also goes to the clipboard. For web and refused addresses that is the whole address, and for mail it is the recipient alone, since that is what belongs in the recipient field of a webmail page. This replaces whatever the user had copied before. I accept that because it happens only after a click on the link has failed, and the message announces it.

The announcement has to be true. Setting the clipboard gives no result, and another program can hold it at that moment, so copyToClipboard reads the text back and compares. If the comparison fails, the web text falls back to the present advice to type the address, and the recipient line loses its copied mark. An empty text is not copied at all, so an address without a recipient leaves the clipboard alone.

I build the message as a list of lines and fill each one with its own arg call. Addresses can contain percent escapes such as %20, and a chain of arg calls on one string could take part of an inserted address for a place marker. With one argument per line, inserted text is never scanned again. The first line keeps the wording 无法打开 followed by the full address, and the tests of this window already look for the site address in the first box shown.

In makeLink, the handler keeps its shape: the label stays the context, the address stays captured by value, and only the failure branch now calls reportUnopened with label->window(). When openDocument succeeds, neither the clipboard nor a message box is touched. The helpers sit in the anonymous namespace ahead of makeLink, so the class interface is unaffected. The clipboard and URL classes need their own includes, and they come from the Qt modules already in use.

The comments need a little work as well. The build macro for the site address carries a requirement that is not stated beside it: without a scheme the link never opens. I say so at siteAddress(), and mention that the second site and the mailing list are bound by the same rule. Next to the subscription link I note that its caption hides the address, which explains why the failure message has to show it in full.

A test should install a Prompt handler and make opening fail, then click a link of each kind. For a web address it should expect the full address in the text and on the clipboard. For a mail address with a subject it should expect the recipient and the decoded subject in the text, the recipient alone on the clipboard, and no mention of 浏览器. Since the addresses are fixed when the program is built, the refused case probably needs a build with a suitable value. A successful click should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * twips. The static functions hand out texts fixed by macros at build time; the place of the
  * records comes in through the constructor. Each label gets an object name as it is made, and the
  * constructor later finds the labels by those names to fit them to their texts, so creation has to
- * come before fitting.
+ * come before fitting. A link that cannot be opened explains itself in a message box, whose advice
+ * depends on the scheme of the address.
  */
 #include "gui/AboutWindow.h"
 
@@ -13,9 +14,12 @@
 #include "gui/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace pellaro {
 
@@ -27,6 +31,66 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(twips(l), twips(t), twips(w), twips(h));
     return label;
+}
+
+// Puts a text on the clipboard and returns whether it is there. Another program can hold the
+// clipboard, so the text is read back: the user must not be told of a copy that was not made.
+bool copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A field of a mailto address ("subject", "body"), decoded; empty when the address has none.
+QString mailField(const QUrl &url, const QString &name)
+{
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // Mail header names are the same in any case.
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return field.second;
+    }
+    return QString();
+}
+
+// Tells the user why an address probably did not open and how to use it without this program.
+// The part to paste elsewhere goes to the clipboard: the recipient of a mail, else the address.
+void reportUnopened(QWidget *window, const QString &address)
+{
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, however the build wrote it.
+    const QString scheme = url.scheme();
+    // One arg() to a line: an address may hold "%20", which a second arg() could take for a marker.
+    QStringList lines{QStringLiteral("无法打开 %1").arg(address)};
+
+    if (scheme == QLatin1String("mailto")) {
+        lines << QStringLiteral("这台电脑上可能没有设置默认的邮件程序。可以用网页邮箱或别的邮件程序写信：");
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (copyToClipboard(recipient))
+            lines << QStringLiteral("收件人：%1（已复制）").arg(recipient);
+        else if (!recipient.isEmpty())
+            lines << QStringLiteral("收件人：%1").arg(recipient);
+        // A mailing list may act only on a certain subject or body.
+        const QString subject = mailField(url, QStringLiteral("subject"));
+        if (!subject.isEmpty())
+            lines << QStringLiteral("主题：%1").arg(subject);
+        const QString body = mailField(url, QStringLiteral("body"));
+        if (!body.isEmpty())
+            lines << QStringLiteral("正文：%1").arg(body);
+    } else {
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            lines << QStringLiteral("这台电脑上可能没有设置默认的浏览器。");
+        else // openDocument refused it, whatever browser there is.
+            lines << QStringLiteral("这个地址不以 http:、https: 或 mailto: 开头，程序不会打开它。");
+        if (copyToClipboard(address))
+            lines << QStringLiteral("地址已复制，可以粘贴到浏览器中打开。");
+        else
+            lines << QStringLiteral("可以把这个地址输入浏览器打开。");
+    }
+    Prompt::error(window, lines.join(QLatin1Char('\n')));
 }
 
 // A link that cannot be opened (no browser, no handler for it) says so,
@@ -39,10 +103,7 @@
     // captured by value because the click comes long after the caller's string is gone.
     QObject::connect(label, &ClickLabel::clicked, label, [label, address] {
         if (!openDocument(address))
-            Prompt::error(
-                label->window(),
-                QStringLiteral("无法打开 %1\n这台电脑上可能没有设置默认的浏览器。可以把这个地址输入浏览器打开。")
-                    .arg(address));
+            reportUnopened(label->window(), address);
     });
 }
 
@@ -95,6 +156,8 @@
 }
 QString AboutWindow::siteAddress()
 {
+    // A link opens only an address that starts with http:, https: or mailto:, so the build must
+    // give the scheme too; the same goes for the second site and the mailing list.
     return QStringLiteral(PELLARO_SITE_ADDRESS);
 }
 QString AboutWindow::secondSiteAddress()
@@ -128,6 +191,7 @@
     ClickLabel *subscribe = addLabel(this, "Label4", QStringLiteral("订阅邮件获取推广"), 2640, 1560, 1455, 255);
     // Set ahead of the fitting below, so that the label is fitted in the font it is shown in.
     subscribe->setFont(songTi());
+    // The caption does not show the address; the message after a failed click does.
     makeLink(subscribe, QColor(0, 192, 0), mailingListAddress());
 
     addLabel(this, "versionCaption", QStringLiteral("版本："), 480, 1920, 615, 255);
